The leaderboard test against the real service looks at very little of the table. After the first fetch it reads one name and one count, and after the player's submission it reads the last row's name, colour and label. A table with its middle rows in the wrong order would still pass.

Check the name and count of all 25 rows after both fetches. Also cover, on SQLite and PostgreSQL, a player who enters mid-table, climbs to first place, then submits a lower count under a new name. The existing checks must keep their strength.

The test against the real service seeds 30 players, S10 to S39, each with a count equal to the number in its name. The game then shows the best 25 of them, so the full content of the table is known in advance: row i holds S(39 - i) with the count 39 - i. The present lines read only two of those fifty texts, the name in row 0 and the count in row 24. The rest of the table can hold anything.

A concrete case shows the gap. Suppose rows 9 and 10 come out swapped, so that row 9 reads S29 and row 10 reads S30. Today the test reads "S39" in row 0 and "15" in row 24, both correct, and passes. If the test reads every row, row 9 must be S30 with 30 and row 10 must be S29 with 29, so the same swap fails four expectations, and each message names its row.

The second fetch has the same weakness. After ANA submits 16, the test reads the name in row 24, the green channel of that row, the label on it and the absence of the extra row. It does not read ANA's count, although a row with her name and someone else's number would be wrong. It does not look at the 24 rows above her either, although the comment there already works out who they are.

The larger gap is the single position the player ever takes. Row 24 is the last row, so placing the player there shows neither that seeded rows below her move down by one, nor that her marks leave a row once she has moved on. I want a second scenario in which her row moves: first to the middle of the table, then to the top.

For the middle I choose 27. S39 down to S27 fill rows 0 to 12, because S27 reached 27 first and the store ranks equal counts by who got there first. ANA is therefore in row 13, and S26 down to S16 fill rows 14 to 24. This keeps the tie rule under test away from the table's edge, and it also pins the eleven seeded rows below her.

Then she submits 41, which is above the best seeded count of 39. She belongs in row 0, with S39 down to S16 in rows 1 to 24. The label must be on row 0 and no longer on row 13. HighScoresScript keeps a single transform for that label, so it should move from row to row, and checking that it has left row 13 is fair. I do not assert the colour that row 13 returns to, because I would have to assume what an ordinary row looks like.

The last step is a count of 20 under the name BEA. The 25th player has 16 at that point, so 20 beats it and the game sends it. Store's contract is that the highest count is kept while the name follows the latest submission. The expected result is row 0 with BEA and 41, and the rows below as before. This is the case where an implementation that overwrites the count, or one that ignores a lower submission completely, gives a visibly wrong table.

That rule lives in the storage code, and SQLite and PostgreSQL probably express it in different statements. For that reason the new scenario belongs in the parameterised suite, where it runs once per store. A hand-written handler on a loopback server would only return what I typed into it and would prove nothing about ranking or about keeping the best count.

Timing needs care. ServiceConfig has a tableMaxAge of 1000 ms, during which a fetch may be answered with a table that another fetch queried. The new scenario fetches soon after each submission, and I would have to check whether a submission discards the kept table. I set tableMaxAge to 0 for this scenario, so that it tests ranking and not the age of a cached answer. The existing test keeps the default, so whatever it exercises there today remains exercised.

Both scenarios need the same preparation, so the seeding moves into the fixture, with its bounded wait for the log and its assertion that exactly 30 submissions were accepted. Because that function uses fatal assertions, it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed seeding would only leave the helper and the test would carry on. Pointing the game at the service, starting it and waiting for the first fetch become a second helper, kept apart from the seeding for a reason.

That reason is the value of seeded in the existing test. It is later compared with posts(svc) to show that a fresh player's 0 strikes are not sent. If I read it after the game had started, an unwanted submission at start-up could be included in the number and the comparison would lose its force. So seeded is taken right after the seeding and before the game exists, when the helper has already established that it is 30.

The second fetch has a trap that deserves one home. The condition fetched() is also true before the new fetch shows its spinner, so the test first waits up to 1 second for the spinner and then for its disappearance. I move this sequence into one function unchanged, including the fact that missing the spinner is not itself a failure. If the old table were still there afterwards, the row expectations would catch it.

For submissions in the new scenario, I wait until the number of accepted ones exceeds what it was just before the call. Each step then depends only on its own submission and not on a running total. The existing test keeps its exact comparison with seeded + 1, because there the exact number is what is being checked. A refused submission does not raise the number, so the wait would run out after 10 seconds and the assertion would stop the test.

The helper for the player's own row combines the three checks already made for row 24: the green channel at 1.0, the label shown and the extra row hidden. Using it for rows 24, 13 and 0 demands the same marks at every position. I also check that ovHighScoresMinScoreVal is 16 after the second fetch, since S15 has dropped out and that value decides whether the next count is worth sending. The comment at the top says that one test runs per store, so it has to describe two.

@@ -15,10 +15,10 @@
 namespace {
 
 // Plays the game's leaderboard against servers on loopback that answer in real time, so most waits
-// here use runUntilReal instead of game time. The first test runs once per store: it seeds 30
-// players, fetches, submits and fetches again, and takes the service's own log as proof of what
-// arrived. The other two need no store: one server holds its answer past the client's time-out,
-// and one has closed before the game connects.
+// here use runUntilReal instead of game time. The first two tests run once per store, on 30 seeded
+// players: one fetches, submits and fetches again, and takes the service's own log as proof of what
+// arrived; the other follows the player's row up the table. The last two need no store: one server
+// holds its answer past the client's time-out, and one has closed before the game connects.
 int count(const std::string& text, const std::string& what) {
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -44,6 +44,51 @@
   // True once the spinner is gone, whether the fetch worked or failed, so callers check the error
   // text or the rows as well.
   bool fetched() { return board() && !shown(std::string(kTable) + "/LoadingRound"); }
+  // Sends 30 players, S10 to S39, each with the count in its name: the 25th counts 15.
+  void seed(const zktest::RunningService& svc) {
+    auto client = svc.client();
+    for (int i = 10; i < 40; ++i)
+      ASSERT_EQ(client.Post("/games/highscores/submit-score.php",
+                            zktest::submission("s" + std::to_string(i), "S" + std::to_string(i), std::to_string(i)),
+                            "application/x-www-form-urlencoded")->status, 200);
+    // The request log is written after the answer goes out. Waits at most 500 x 10 ms = 5 s; without
+    // it, a late log line from the seeding could pass for a submission by the game.
+    for (int i = 0; i < 500 && posts(svc) < 30; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(posts(svc), 30);
+  }
+  // Starts the game on the service and waits for its first fetch to end.
+  void openBoard(const zktest::RunningService& svc) {
+    useServer("http://127.0.0.1:" + std::to_string(svc.port));
+    ASSERT_TRUE(startToMenu());
+    ASSERT_TRUE(runUntilReal([&] { return fetched(); }));
+  }
+  // True once the service has logged one more accepted submission.
+  bool submit(const zktest::RunningService& svc, int strikes, const std::string& name) {
+    const int before = posts(svc);
+    board()->SubmitScore(strikes, name);
+    return runUntilReal([&] { return posts(svc) > before; });
+  }
+  // fetched() is also true before the new fetch has shown its spinner. Waiting for the spinner
+  // first keeps the next wait from ending on the old table.
+  bool refetch() {
+    board()->GetScores();
+    runUntilReal([&] { return shown(std::string(kTable) + "/LoadingRound"); }, 1.0);
+    return runUntilReal([&] { return fetched(); });
+  }
+  void expectRow(int i, const std::string& name, int strikes) {
+    EXPECT_EQ(textAt(row(i) + "/Name"), name) << "row " << i;
+    EXPECT_EQ(textAt(row(i) + "/Score"), std::to_string(strikes)) << "row " << i;
+  }
+  // Rows `from` to `to` hold seeded players, from the one counting `best` down in steps of 1.
+  void expectSeededRows(int from, int to, int best) {
+    for (int i = from; i <= to; ++i) expectRow(i, "S" + std::to_string(best - (i - from)), best - (i - from));
+  }
+  // The player's own row is green and labelled, and the extra row below the table is hidden.
+  void expectOwnRow(int i) {
+    EXPECT_EQ(at(row(i))->GetComponent<eng::UIImage>()->color.g, 1.0f) << "row " << i;
+    EXPECT_TRUE(shown(row(i) + "/YouLabel")) << "row " << i;
+    EXPECT_FALSE(shown(std::string(kTable) + "/OutPlace"));
+  }
 };
 
 }  // namespace
@@ -58,27 +103,14 @@
   // With 0 here, the burst of 30 submissions below is accepted in full.
   config.submitsPerMinute = 0;
   zktest::RunningService svc(*store, config);
-  auto client = svc.client();
-  for (int i = 10; i < 40; ++i)  // 30 players: the 25th counts 15
-    ASSERT_EQ(client.Post("/games/highscores/submit-score.php",
-                          zktest::submission("s" + std::to_string(i), "S" + std::to_string(i), std::to_string(i)),
-                          "application/x-www-form-urlencoded")->status, 200);
-  // The request log is written after the answer goes out.
-  const int seeded = 30;
-  // Waits at most 500 x 10 ms = 5 s. Without it, a late log line from the seeding could pass for a
-  // submission by the game.
-  for (int i = 0; i < 500 && posts(svc) < seeded; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(posts(svc), seeded);
-
-  useServer("http://127.0.0.1:" + std::to_string(svc.port));
-  MainScript* m = startToMenu();
-  ASSERT_TRUE(m);
-  ASSERT_TRUE(runUntilReal([&] { return fetched(); }));
+  ASSERT_NO_FATAL_FAILURE(seed(svc));
+  // Read before the game starts, so that nothing the game sends is counted in it.
+  const int seeded = posts(svc);
+  ASSERT_NO_FATAL_FAILURE(openBoard(svc));
   EXPECT_FALSE(shown(std::string(kTable) + "/ErrorText"));
   // The best count is 39, so the 25th is 39 - 24 = 15.
   EXPECT_EQ(board()->ovHighScoresMinScoreVal, 15);
-  EXPECT_EQ(textAt(row(0) + "/Name"), "S39");
-  EXPECT_EQ(textAt(row(24) + "/Score"), "15");
+  expectSeededRows(0, 24, 39);
   EXPECT_TRUE(shown(std::string(kTable) + "/OutPlace"));
   EXPECT_EQ(textAt(std::string(kTable) + "/OutPlace/Row/Rank/Text"), "207");  // 15 below: 15 x 12 + 27
   EXPECT_EQ(posts(svc), seeded) << "a fresh player's 0 strikes are not sent";
@@ -91,17 +123,51 @@
   board()->SubmitScore(16, "ANA");
   ASSERT_TRUE(runUntilReal([&] { return posts(svc) == seeded + 1; }));
 
-  board()->GetScores();
-  // fetched() is also true before the new fetch has shown its spinner. Waiting for the spinner
-  // first keeps the next wait from ending on the old table.
-  runUntilReal([&] { return shown(std::string(kTable) + "/LoadingRound"); }, 1.0);
-  ASSERT_TRUE(runUntilReal([&] { return fetched(); }));
+  ASSERT_TRUE(refetch());
+  // 23 players hold 39 down to 17 and S16 is 24th, so ANA takes the 25th row and S15 drops out.
+  expectSeededRows(0, 23, 39);
   // Level with S16, who reached 16 first: the last row.
-  EXPECT_EQ(textAt(row(24) + "/Name"), "ANA");
-  // 23 players hold 39 down to 17 and S16 is 24th, so ANA takes the 25th row and S15 drops out.
-  EXPECT_EQ(at(row(24))->GetComponent<eng::UIImage>()->color.g, 1.0f);
-  EXPECT_TRUE(shown(row(24) + "/YouLabel"));
-  EXPECT_FALSE(shown(std::string(kTable) + "/OutPlace"));
+  expectRow(24, "ANA", 16);
+  expectOwnRow(24);
+  EXPECT_EQ(board()->ovHighScoresMinScoreVal, 16);
+}
+
+TEST_P(LeaderboardServerTest, ThePlayersRowClimbsTheTableAndKeepsItsBestCount) {
+  zktest::FreshStore fresh(GetParam());
+  ZK_NEED_STORE(fresh);
+  auto store = zkserver::openStore(fresh.address, 4);
+  ASSERT_TRUE(store);
+  zkserver::ServiceConfig config;
+  config.key = zktest::kTestKey;
+  config.submitsPerMinute = 0;
+  // The fetches follow close on the submissions here, and each is to read the store itself.
+  config.tableMaxAge = std::chrono::milliseconds(0);
+  zktest::RunningService svc(*store, config);
+  ASSERT_NO_FATAL_FAILURE(seed(svc));
+  ASSERT_NO_FATAL_FAILURE(openBoard(svc));
+
+  // Level with S27, who reached 27 first: the row below, and everyone after moves down by one.
+  ASSERT_TRUE(submit(svc, 27, "ANA"));
+  ASSERT_TRUE(refetch());
+  expectSeededRows(0, 12, 39);
+  expectRow(13, "ANA", 27);
+  expectSeededRows(14, 24, 26);
+  expectOwnRow(13);
+
+  // Above the best seeded count: the first row, and the label leaves the old one.
+  ASSERT_TRUE(submit(svc, 41, "ANA"));
+  ASSERT_TRUE(refetch());
+  expectRow(0, "ANA", 41);
+  expectSeededRows(1, 24, 39);
+  expectOwnRow(0);
+  EXPECT_FALSE(shown(row(13) + "/YouLabel"));
+
+  // 20 still beats the 25th's 16, so it is sent: the name changes, the best count stays.
+  ASSERT_TRUE(submit(svc, 20, "BEA"));
+  ASSERT_TRUE(refetch());
+  expectRow(0, "BEA", 41);
+  expectSeededRows(1, 24, 39);
+  expectOwnRow(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LeaderboardServerTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
